In the coverage reports, an algorithm description that is wider than its ruled column runs into the cells on its right. Forecast, colpo, case count and share are then written over it, and pieces of the description stay around those numbers, so the row cannot be read reliably. This affects the case table and the summary of both the ambata and the ambo report. A long description should stay inside its own column and continue on further lines below, preferably broken between words, with no words lost. Descriptions that fit must give the same lines as today.

A report row is built by `RigaACelle`, which turns each `Colonna` into a field made of a start position and a text, and passes all the fields to `Rapporto::RigaAColonne`. A `Colonna` knows where its cell begins and which `voce` it reads, but not how wide the cell is. `RigaAColonne` writes each field in order over a line of blanks, and a field replaces only as many characters as it has. A description that is too long is therefore not stopped at its column, and the short numbers that follow punch holes in it instead of replacing its tail.

The ambata case table shows this most clearly, because its columns are the narrowest. In the first group the description starts at 14, the forecast at 37 and the colpo at 42. The rule segment gives the description 21 dashes, so its cell covers positions 14 to 34. Anything longer crosses the junction, and from the 24th character on it collides with the forecast.

Take the description "Somma dei primi estratti di Bari e Roma", which has 39 characters, with forecast "45" and colpo "3". Today the row reads, from position 14, "Somma dei primi estratt45di 3ari e Roma". The forecast has replaced the last letter of "estratti" and the blank after it, and the colpo has replaced the B of "Bari". Both numbers are correct, but they are embedded in the description. With more than one group, the tail also reaches the next group's description at 46.

The summary has the same fault. In the ambata report the algorithm starts at 2, the cases at 26 and the share at 34, while the rule leaves 23 characters for the algorithm. With the same description and a count of "   5", the row begins "Somma dei primi estratti   5Bari", and the share follows immediately. The ambo report has more room, 38 characters in the case table and 41 in the summary, so it takes a longer description to spoil it, but nothing there prevents it either.

The simplest repair would be to cut the description at its column. I decide against it because these reports exist to say which algorithm covers which case. Two algorithms whose descriptions share their first 21 characters would look identical in the ambata table, and nothing else in the row tells them apart. Continuing the text on further lines under its own column keeps the numbers clean and keeps every word. The cost is a taller row, and only where a description needs it.

Widening the columns is not a good answer either. The ambata table already repeats a 32-character segment for each group, up to three times, and the window prints the three-group report in a smaller font. Any fixed width would also just move the limit. Changing `RigaAColonne` itself is out of the question: it is a shared function whose overwriting behaviour is documented, and other reports probably depend on it.

So `Colonna` gets a third member, `larghezza`, with a default of 0 meaning that the text is written whole on the first line, as now. I set it only on the description cells: 21 and 23 for the ambata tables, 38 and 41 for the ambo ones. These values are the dash counts of the rules, so the wrapped text lines up with the printed column. The forecast, colpo, cases and share keep the default on purpose. Splitting a number over two lines would be worse than letting it touch a junction, and once the description stays in its cell nothing runs underneath them.

`RigaACelle` then has to produce several lines instead of one, so it becomes `RigheACelle` and appends to the report's vector directly. It keeps one list of fields per output line. The first line takes the date, all the numbers and the first piece of each description, and each further line holds only the remaining pieces at their own positions. In a report with two or three groups, each description wraps independently, and the row is as tall as its longest one.

The splitting looks for the last blank that leaves a piece within the width, and drops the blanks at the break. For the example above in the ambata case table this gives "Somma dei primi", "estratti di Bari e" and "Roma" on three lines, with "45" at 37 and "3" at 42 on the first. In the ambata summary, which has 23 characters, the same text takes two lines, "Somma dei primi" and "estratti di Bari e Roma", with the count and the share on the first. A single word longer than the column has no blank to break at, so it is cut at the full width and continues below.

Widths must count characters and not bytes, because `RigaAColonne` does so. A sign such as "°" takes two bytes in UTF-8, so a byte count would wrap too early and could even split the sign in half. The helper that finds the break therefore does not count continuation bytes, and it stops only at the start of a character.

Blanks need some care as well. Trailing blanks in a description must not produce an empty extra line, so they are dropped before measuring; the line is made of blanks anyway, so the output does not change. The unused groups hold " ", which becomes an empty piece on the first line and leaves the same blanks as now. Leading blanks are kept, and the search for a break ignores them, because breaking there would give an empty first piece.

One visible change concerns descriptions that exceed the ruled column by one or two characters. In the ambata case table, a text of 22 or 23 characters crosses the junction today without touching the forecast; it now wraps. I accept this because the ruled width is the one boundary a reader can see, and a piece of 23 characters would sit directly against the forecast. Callers receive a longer vector when something wraps. The window that saves and prints these reports passes the lines on, probably without counting them, but that is worth a check.

A test should pin a description of exactly 21 characters giving one unchanged line and one of 22 giving two, in the ambata case table. It should also cover the 39-character example with its numbers at 37 and 42, a double ambata where only the second description wraps, a text containing "°" at the limit, and a long unbroken word. The summary of each report and the ambo case table deserve one long description each, with a check that the row after it starts on its own line.

@@ -2,8 +2,9 @@
  * Turns a coverage window's contents into report lines. Each public function fills a Schema with
  * the table rules, headers, line widths and the column at which each cell goes, and Righe then
  * lays out the heading, the caption, the case table, total, mean wait and summary through it. The
- * Voce overloads map a Colonna's voce index to the field of a case or summary row, and RigaACelle
- * places those texts at their columns.
+ * Voce overloads map a Colonna's voce index to the field of a case or summary row, and RigheACelle
+ * places those texts at their columns, going on to further lines when a description is wider than
+ * its column.
  */
 #include "core/builder/results/RapportiCopertura.h"
 
@@ -20,6 +21,9 @@
     // Voce.
     int colonna;
     int voce;
+    // The characters the ruled column holds from colonna on: a longer text goes on below, at the
+    // same column. 0: the text is written whole on the row's first line.
+    int larghezza = 0;
 };
 struct Schema {
     std::string didascalia;   // the caption line's text
@@ -43,12 +47,52 @@
     return voce < 0 ? r.Testo : voce == 0 ? r.Presenze : r.Percentuale;
 }
 
+// The byte at which the first n characters of a UTF-8 text end (its size when it has no more).
+std::size_t FineCaratteri(const std::string& testo, int n)
+{
+    std::size_t i = 0;
+    while (i < testo.size()) {
+        // A continuation byte belongs to the character before it.
+        const bool continuazione = (static_cast<unsigned char>(testo[i]) & 0xC0) == 0x80;
+        if (!continuazione && n-- == 0) break;
+        ++i;
+    }
+    return i;
+}
+
+// The text in pieces of at most `larghezza` characters, broken at a blank where there is one and
+// inside the word otherwise. Always at least one piece; trailing blanks make no piece of their own.
+std::vector<std::string> Spezza(std::string testo, int larghezza)
+{
+    std::vector<std::string> pezzi;
+    testo.erase(testo.find_last_not_of(' ') + 1);
+    for (;;) {
+        const std::size_t fine = FineCaratteri(testo, larghezza);
+        if (fine == testo.size()) break;
+        // The blank may be the first character past the width: the piece before it still fits.
+        std::size_t taglio = testo.rfind(' ', fine);
+        // A break among the leading blanks would give an empty piece.
+        if (taglio == std::string::npos || taglio < testo.find_first_not_of(' ')) taglio = fine;
+        pezzi.push_back(testo.substr(0, taglio));
+        testo.erase(0, testo.find_first_not_of(' ', taglio));
+    }
+    pezzi.push_back(testo);
+    return pezzi;
+}
+
+// Appends a row to the report: its first line carries every cell, the further ones only what is
+// left of the texts wider than their column.
 template <class Riga>
-std::string RigaACelle(int larghezza, const std::vector<Colonna>& colonne, const Riga& r)
+void RigheACelle(std::vector<std::string>& righe, int larghezza, const std::vector<Colonna>& colonne, const Riga& r)
 {
-    std::vector<Rapporto::Campo> campi;
-    for (const auto& c : colonne) campi.push_back({c.colonna, Voce(r, c.voce)});
-    return Rapporto::RigaAColonne(larghezza, campi);
+    std::vector<std::vector<Rapporto::Campo>> campi(1);
+    for (const auto& c : colonne) {
+        const std::string testo = Voce(r, c.voce);
+        const auto pezzi = c.larghezza > 0 ? Spezza(testo, c.larghezza) : std::vector<std::string>{testo};
+        if (pezzi.size() > campi.size()) campi.resize(pezzi.size());
+        for (std::size_t i = 0; i < pezzi.size(); ++i) campi[i].push_back({c.colonna, pezzi[i]});
+    }
+    for (const auto& linea : campi) righe.push_back(Rapporto::RigaAColonne(larghezza, linea));
 }
 
 std::vector<std::string> Righe(const StatoIntestazione& s, const VistaCopertura& v, const Schema& schema,
@@ -61,10 +105,10 @@
     auto righe = IntestazioneRicerca(s, RegolaSpia::Controllo, forma);
     righe.push_back(Rapporto::RigaAColonne(50, {{1, schema.didascalia}}));
     righe.insert(righe.end(), {vuota, schema.regolaCasi, schema.testataCasi, schema.regolaCasi, vuota});
-    for (const auto& r : v.Casi) righe.push_back(RigaACelle(schema.larghezzaCasi, schema.casi, r));
+    for (const auto& r : v.Casi) RigheACelle(righe, schema.larghezzaCasi, schema.casi, r);
     righe.insert(righe.end(), {vuota, vuota, v.Totale, v.Attesa, "Riepilogo presenze degli algoritmi", vuota,
                                schema.regolaRiepilogo, schema.testataRiepilogo, schema.regolaRiepilogo, vuota});
-    for (const auto& r : v.Riepilogo) righe.push_back(RigaACelle(schema.larghezzaRiepilogo, schema.riepilogo, r));
+    for (const auto& r : v.Riepilogo) RigheACelle(righe, schema.larghezzaRiepilogo, schema.riepilogo, r);
     // The summary's "Previsione" is blank in both windows: nothing to write at its column.
     if (!stampa) righe.insert(righe.end(), {vuota, vuota});
     return righe;
@@ -95,15 +139,19 @@
     for (int g = 0; g < gruppi; ++g) {
         schema.regolaCasi += "*---------------------°----*---*";
         schema.testataCasi += "| Descrizione algor.  | Pr.| C.|";
-        schema.casi.insert(schema.casi.end(), {{14 + 32 * g, 3 * g}, {37 + 32 * g, 3 * g + 1}, {42 + 32 * g, 3 * g + 2}});
+        // The description keeps to the 21 characters between its bars.
+        schema.casi.push_back({14 + 32 * g, 3 * g, 21});
+        schema.casi.push_back({37 + 32 * g, 3 * g + 1});
+        schema.casi.push_back({42 + 32 * g, 3 * g + 2});
     }
     // The width grows by 40 per group: 55 for one group and 135 for three.
     schema.larghezzaCasi = 15 + 40 * gruppi;
     schema.regolaRiepilogo = "*-----------------------°-------*-------*----------*";
     schema.testataRiepilogo = "| Descrizione algoritmo | Pres. |   %   |  Previs. |";
     schema.larghezzaRiepilogo = 55;
-    // Algorithm at 2, cases at 26 and share at 34; the "Previs." column gets no cell.
-    schema.riepilogo = {{2, -1}, {26, 0}, {34, 1}};
+    // Algorithm at 2 (23 characters a line), cases at 26 and share at 34; the "Previs." column
+    // gets no cell.
+    schema.riepilogo = {{2, -1, 23}, {26, 0}, {34, 1}};
     return Righe(s, v, schema, forma);
 }
 
@@ -118,11 +166,11 @@
     schema.larghezzaCasi = 70;
     // A single fixed group: description, forecast and colpo come from sub-items 0..2, so the other
     // sub-items are never written.
-    schema.casi = {{3, -1}, {15, 0}, {55, 1}, {68, 2}};
+    schema.casi = {{3, -1}, {15, 0, 38}, {55, 1}, {68, 2}};
     schema.regolaRiepilogo = "*-----------------------------------------°-------*-------*---------*";
     schema.testataRiepilogo = "| Descrizione algoritmo                   | Pres. |   %   | Previs. |";
     schema.larghezzaRiepilogo = 70;
-    schema.riepilogo = {{2, -1}, {44, 0}, {52, 1}};
+    schema.riepilogo = {{2, -1, 41}, {44, 0}, {52, 1}};
     return Righe(s, v, schema, forma);
 }
 
